The corridor code spells out the same steps several times. optimizePathVisibility and optimizePathTopology each carry their own polygon buffer and count, and each repeat the same call to put the result at the start of the path. findCorners tests the off-mesh connection flag in two places and shifts three parallel arrays with three hand-written byte counts. The conversion of the path's size to int is repeated wherever a limit is needed. Please have each of these steps written once, so that a later correction cannot miss a copy. Results, return values and signatures must stay as they are.

The two shortcut functions share a pattern. Each declares `res` with room for `kMaxShortcut` polygons and a separate `nres`, passes both to a Detour query, and then calls `dtMergeCorridorStartShortcut` with the path data, `n_`, the path size cast to int, `res` and `nres`. The two merge calls are identical apart from indentation. What really differs is the query that fills the buffer and the condition for accepting its result, and that difference is hard to pick out between the repeated parts.

The buffer and its count belong together, so I put them in a small struct, `Shortcut`, with a `mergeInto` method that makes the Detour call and returns the new length. The count starts at 0, as `nres` does now. The polygon array stays uninitialised, as `res` is now, because the code reads it only up to the count. Each optimiser then declares a `cut`, lets its query fill it, and assigns `cut.mergeInto(path_, n_)` to `n_`.

The acceptance conditions stay with their callers. The visibility check wants more than one polygon and `t` above 0.99, while the topology search rejects a failed status or a count of 0 or less. If a raycast yields one polygon with `t` at 1, the present test `nres > 1` is false and the path is left alone, and `cut.n > 1` gives the same answer. Moving these tests into the struct would force two different rules into one place, so I leave them where they are.

The obvious alternative is a private member of `Corridor` that merges and then calls `ended()`, which would remove the repeated `ended()` calls as well. That needs a new declaration in the header, and I want this cleanup to stay inside the implementation file. A helper in the anonymous namespace cannot call the private `ended()`, so it returns the count, and each caller still assigns `n_` and then calls `ended()`. That order matters, because `ended()` notes the first and last polygons of the path after it has changed.

`movePosition` merges too, but through `dtMergeCorridorStartMoved` and with a buffer limited by `kMaxVisited`. I considered one helper for both kinds of merge, taking the buffer size as a template parameter and the merge function as an argument. With only one caller for the moved variant, that would add more machinery than it saves. The part `movePosition` does share is the cast of the path size, which also appears in the clamp in `setCorridor`. A one-line `room` function covers that conversion for both of them and for `mergeInto`.

In `findCorners`, the off-mesh connection flag is tested once while counting corners to skip and again when looking for the corner to stop at. Both tests must mean the same thing, so `isLink` now holds the mask. Consider a first corner that carries the flag and lies exactly at the agent's position. The present loop leaves `skip` at 0 because of the flag, and the final loop returns 1. With `isLink` the same corner stops the first loop and satisfies the second, so the result is still 1.

The three `memmove` calls differ in element type and, for `verts`, in a factor of three that appears in both the offset and the size. `dropFront` takes the number of items to drop and the number to keep, and derives the byte count from the pointer's type. The factor of three stays in `findCorners`, since only that function knows that a corner is three floats. I keep `memmove` rather than `memcpy` because the source and destination can overlap.

Take three corners of which the first is to be skipped, so `skip` is 1 and `n` becomes 2. Today the flags move by one element for 2 elements, the polygons likewise, and the vertices move from `verts + 3` for 2 times 3 floats. The new calls pass 1 and 2 for `flags` and `polys`, and 3 and 6 for `verts`, which moves the same 6 floats from the same place. If every corner is skipped, `n` is 0 and each call moves nothing, as before.

The callers need no change. The crowd passes its own corner arrays to `findCorners` and combines the result of `optimizePathTopology` into its `corridorChanged` flag, so the layout of those arrays and that boolean must both hold. The topology function still returns false before touching the path when the search fails or finds nothing, and true after a merge.

Since behaviour is meant to be identical, existing tests should pass without being touched. If I add coverage, the most useful case is an agent standing on its first corner, checking that positions, flags and polygons still line up after the shift, because a wrong factor on `verts` would show there. A second case would put an off-mesh connection at the agent's feet and expect it to be kept. For the optimisers, a path with a known shortcut should end with the same polygons and the same first and last references.

@@ -13,6 +13,29 @@
 constexpr int kMaxVisited = 16;             // polygons a move along the surface may cross
 constexpr int kMaxShortcut = 32;            // polygons of a shortcut
 constexpr int kTopologyIterations = 32;     // search steps of a topology search
+
+// How many polygons the run has room for.
+int room(const std::vector<dtPolyRef>& path) { return static_cast<int>(path.size()); }
+
+// A way found from the run's first polygon, to be taken in place of the run's start.
+struct Shortcut {
+  dtPolyRef polys[kMaxShortcut];
+  int n = 0;
+
+  // Merges it into the first `count` polygons of `path`; returns the new count.
+  int mergeInto(std::vector<dtPolyRef>& path, int count) const {
+    return dtMergeCorridorStartShortcut(path.data(), count, room(path), polys, n);
+  }
+};
+
+// Whether a corner with these flags starts a link off the mesh.
+bool isLink(unsigned char flags) { return (flags & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0; }
+
+// Drops the first `drop` items; the `keep` items after them move to the front.
+template <typename T>
+void dropFront(T* items, int drop, int keep) {
+  std::memmove(items, items + drop, sizeof(T) * static_cast<size_t>(keep));
+}
 } // namespace
 
 bool Corridor::init(int maxPath) {
@@ -38,7 +61,7 @@
 
 void Corridor::setCorridor(const float* target, const dtPolyRef* polys, int n) {
   dtVcopy(target_, target);
-  n_ = std::clamp(n, 0, static_cast<int>(path_.size()));
+  n_ = std::clamp(n, 0, room(path_));
   std::copy(polys, polys + n_, path_.begin());
   ended();
 }
@@ -50,7 +73,7 @@
   int nvisited = 0;
   if (dtStatusFailed(query->moveAlongSurface(path_[0], pos_, npos, filter, result, visited, &nvisited, kMaxVisited)))
     return false;
-  n_ = dtMergeCorridorStartMoved(path_.data(), n_, static_cast<int>(path_.size()), visited, nvisited);
+  n_ = dtMergeCorridorStartMoved(path_.data(), n_, room(path_), visited, nvisited);
   ended();
   // On top of the polygon it ended on; the old height where it cannot be told (on an edge).
   float h = pos_[1];
@@ -70,18 +93,17 @@
   query->findStraightPath(pos_, target_, path_.data(), n_, verts, flags, polys, &n, maxCorners);
   // Corners it already stands on are dropped.
   int skip = 0;
-  while (skip < n && !(flags[skip] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
-         dtVdist2DSqr(&verts[skip * 3], pos_) <= dtSqr(kMinCornerDistance))
+  while (skip < n && !isLink(flags[skip]) && dtVdist2DSqr(&verts[skip * 3], pos_) <= dtSqr(kMinCornerDistance))
     ++skip;
   if (skip > 0) {
     n -= skip;
-    std::memmove(flags, flags + skip, sizeof(unsigned char) * static_cast<size_t>(n));
-    std::memmove(polys, polys + skip, sizeof(dtPolyRef) * static_cast<size_t>(n));
-    std::memmove(verts, verts + skip * 3, sizeof(float) * 3 * static_cast<size_t>(n));
+    dropFront(flags, skip, n);
+    dropFront(polys, skip, n);
+    dropFront(verts, skip * 3, n * 3);
   }
   // Nothing is steered past a link off the mesh.
   for (int i = 0; i < n; ++i)
-    if (flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) return i + 1;
+    if (isLink(flags[i])) return i + 1;
   return n;
 }
 
@@ -95,25 +117,24 @@
   float delta[3], goal[3];
   dtVsub(delta, next, pos_);
   dtVmad(goal, pos_, delta, range / dist);
-  dtPolyRef res[kMaxShortcut];
+  Shortcut cut;
   float t = 0, norm[3];
-  int nres = 0;
-  query->raycast(path_[0], pos_, goal, filter, &t, norm, res, &nres, kMaxShortcut);
-  if (nres > 1 && t > 0.99f) {
-    n_ = dtMergeCorridorStartShortcut(path_.data(), n_, static_cast<int>(path_.size()), res, nres);
+  query->raycast(path_[0], pos_, goal, filter, &t, norm, cut.polys, &cut.n, kMaxShortcut);
+  if (cut.n > 1 && t > 0.99f) {
+    n_ = cut.mergeInto(path_, n_);
     ended();
   }
 }
 
 bool Corridor::optimizePathTopology(dtNavMeshQuery* query, const dtQueryFilter* filter) {
   if (n_ < 3) return false;
-  dtPolyRef res[kMaxShortcut];
-  int nres = 0;
+  Shortcut cut;
   query->initSlicedFindPath(path_[0], path_[static_cast<size_t>(n_ - 1)], pos_, target_, filter);
   query->updateSlicedFindPath(kTopologyIterations, nullptr);
-  if (dtStatusFailed(query->finalizeSlicedFindPathPartial(path_.data(), n_, res, &nres, kMaxShortcut)) || nres <= 0)
+  if (dtStatusFailed(query->finalizeSlicedFindPathPartial(path_.data(), n_, cut.polys, &cut.n, kMaxShortcut)) ||
+      cut.n <= 0)
     return false;
-  n_ = dtMergeCorridorStartShortcut(path_.data(), n_, static_cast<int>(path_.size()), res, nres);
+  n_ = cut.mergeInto(path_, n_);
   ended();
   return true;
 }
